In the meter tests, the snapshot test spells out the pixel coordinates of a dot's centre by hand in each dot colour check, and it works out the right column separately from the left. Make these checks short and uniform for both columns, with the same dots, colours and tolerances, so they are easier to read and extend.

The fixture's `segmentCentre` passes `false` to `getSegmentBounds`, so it can only give the centre of a left-column dot. The snapshot test needs both columns. For the left one it calls `segmentCentre` twice in each check, once for `x` and once for `y`. For the right one it bypasses the helper and repeats the `getSegmentBounds (12, true).getCentre().toInt()` chain in a local variable. The dot and the colour, which are what each check is about, get lost among the coordinates.

I will let `segmentCentre` take the column and add a fixture helper, `dotIs`, that finds the centre once and hands it to `pixelIs`. The column defaults to the left in `segmentCentre`, so any call with only a segment number keeps its meaning. In `dotIs` the column is a required argument, right after the segment number as in `getSegmentBounds`, so each check says which column it probes. A lambda inside the snapshot test would also shorten the checks, but the fixture already holds the centre calculation, and a second copy of it is what I want to avoid.

The tolerance needs care. The `base300` checks pass none and so use the default of `pixelIs`, which is 6, while the accent and brand checks pass 12. `dotIs` therefore also defaults to 6 and forwards whatever it is given. It returns the `AssertionResult` from `pixelIs` instead of a `bool`, so a failure still reports the pixel position, the actual colour and the expected one. The loops keep streaming `s` to name the dot.

Take dot 12. Today the left check evaluates `segmentCentre (12).x` and `segmentCentre (12).y` and compares that pixel with `palette.accent` at tolerance 12. With the helper, `dotIs (image, 12, false, palette.accent, 12)` probes the same point with the same limit. For the right column, `dotIs (image, 12, true, palette.accent, 12)` goes through the same `getSegmentBounds (12, true)` centre that the local variable holds now. No new case is needed, because the existing checks already exercise both columns and both tolerances through the helper.

@@ -43,11 +43,18 @@
         return result;
     }
 
-    // Centre of a dot's left column (the false argument), rounded to whole pixels for pixel
-    // probes.
-    juce::Point<int> segmentCentre (int segment) const
-    {
-        return meter.getSegmentBounds (segment, false).getCentre().toInt();
+    // Centre of a dot in the left or right column, in whole pixels for pixel probes.
+    juce::Point<int> segmentCentre (int segment, bool rightColumn = false) const
+    {
+        return meter.getSegmentBounds (segment, rightColumn).getCentre().toInt();
+    }
+
+    // Compares the pixel at a dot's centre in a snapshot; the default tolerance is pixelIs's own.
+    ::testing::AssertionResult dotIs (const juce::Image& image, int segment, bool rightColumn,
+                                      juce::Colour expected, int tolerance = 6) const
+    {
+        const auto centre = segmentCentre (segment, rightColumn);
+        return pixelIs (image, centre.x, centre.y, expected, tolerance);
     }
 
     Palette palette;
@@ -273,14 +280,13 @@
     // A level of −12 dB lights dots 12 to 24 in accent, the −5 dB peak puts brand on dot 5, and
     // the dots above the level stay base300.
     for (int s : { 0, 4, 6, 11 })
-        EXPECT_TRUE (pixelIs (image, segmentCentre (s).x, segmentCentre (s).y, palette.base300)) << s;
+        EXPECT_TRUE (dotIs (image, s, false, palette.base300)) << s;
     for (int s : { 12, 18, 24 })
-        EXPECT_TRUE (pixelIs (image, segmentCentre (s).x, segmentCentre (s).y, palette.accent, 12)) << s;
-    EXPECT_TRUE (pixelIs (image, segmentCentre (5).x, segmentCentre (5).y, palette.brand, 12));
+        EXPECT_TRUE (dotIs (image, s, false, palette.accent, 12)) << s;
+    EXPECT_TRUE (dotIs (image, 5, false, palette.brand, 12));
 
     // Dot 12's right column is lit as well, so both columns follow the reading.
-    const auto right = meter.getSegmentBounds (12, true).getCentre().toInt();
-    EXPECT_TRUE (pixelIs (image, right.x, right.y, palette.accent, 12));
+    EXPECT_TRUE (dotIs (image, 12, true, palette.accent, 12));
 
     // Nothing is painted behind the dots.
     const auto gap = meter.getSegmentBounds (0, false).getRight() + 0.125f * meter.getSegmentSize();
